When the kernel raises SIGSEGV or SIGBUS with si_code SI_KERNEL, the crash report shows an all-zero access address, which reads like a null pointer access. The code should be reported by name for any signal, and the access address given as unknown, so nobody chases the wrong bug.

GetSignalCodeName knows SI_USER, SI_TKILL and SI_QUEUE as codes that can come with any signal, and then switches on the signal. SI_KERNEL is not among them, so for SIGSEGV it falls through to the test for SEGV_MAPERR and SEGV_ACCERR and gives an empty text. WriteReport prints si_addr for SIGSEGV and SIGBUS whenever nCode is above 0. SI_KERNEL is 128 on Linux, so it passes that test, although the kernel supplies no address with it. On x86-64 this happens when a wild pointer is not a canonical address, which is a typical result of memory corruption.

Take a read through 0x8000000000000000 on x86-64. It arrives as SIGSEGV with code 128 and si_addr zero. Today the code name is "" and the report says "Access address: 0x0000000000000000", exactly what a real null pointer read gives. With the change the name is "SI_KERNEL" and the line reads "Access address: unknown (the kernel gave none)". A null pointer read has code SEGV_MAPERR, so it keeps its name and its sixteen zeros.

I could simply exclude SI_KERNEL from the condition and leave the line out, but then the report would look like one for a signal sent by a process, where nCode is not positive and the line is already absent. Saying that the address is unknown keeps the two cases apart. Testing si_addr for zero would be wrong, because it would hide genuine null pointer accesses. The name belongs beside the other general codes, since SI_KERNEL is not tied to one signal. The new text goes through out.Str like the rest, so the handler gains no new kind of call.

A test should pin GetSignalCodeName(SIGSEGV, SI_KERNEL) and the same call with SIGBUS to "SI_KERNEL", and SEGV_MAPERR to its present name. A child process on x86-64 that reads a non-canonical address could check the access line. Anything that parses this line as hexadecimal would have to accept the new wording; whether such a reader exists still has to be checked.

@@ -384,6 +384,10 @@
         return "SI_TKILL";
     if (nCode == SI_QUEUE)
         return "SI_QUEUE";
+    // Raised by the kernel without a more exact reason, for instance after a general protection
+    // fault on x86-64.
+    if (nCode == SI_KERNEL)
+        return "SI_KERNEL";
     switch (nSignal) {
     case SIGSEGV:
         return nCode == SEGV_MAPERR ? "SEGV_MAPERR" : nCode == SEGV_ACCERR ? "SEGV_ACCERR" : "";
@@ -505,9 +509,17 @@
     out.Str("\r\n");
     out.Str("Full address:   0x").Hex(nPc, 16).Str("\r\n");
     // A positive code means that the kernel raised the signal. For one sent by a process, si_addr
-    // does not describe a memory access.
-    if (pInfo && (nSignal == SIGSEGV || nSignal == SIGBUS) && nCode > 0)
-        out.Str("Access address: 0x").Hex(reinterpret_cast<uintptr_t>(pInfo->si_addr), 16).Str("\r\n");
+    // does not describe a memory access. SI_KERNEL is positive too, but comes without an address:
+    // si_addr is zero then, for instance when x86-64 code uses an address that is not canonical.
+    // Printing that zero would make the crash look like a null pointer access.
+    if (pInfo && (nSignal == SIGSEGV || nSignal == SIGBUS) && nCode > 0) {
+        out.Str("Access address: ");
+        if (nCode == SI_KERNEL)
+            out.Str("unknown (the kernel gave none)");
+        else
+            out.Str("0x").Hex(reinterpret_cast<uintptr_t>(pInfo->si_addr), 16);
+        out.Str("\r\n");
+    }
     out.Str("Thread: ").Dec(static_cast<long long>(::syscall(SYS_gettid))).Str("\r\n");
     out.Str("Call stack:\r\n");
     // backtrace_symbols_fd writes straight to the descriptor, so the buffered text has to go out
